Access keys are handed out as if every action in a menu or menu bar could be seen. A hidden "&Play" ahead of a visible "&Pause" takes the "p", so Pause gets a different letter for no reason the user can see. Keys should be distinct among the visible entries, and a hidden entry should keep its text untouched. An entry that needs a new key should take a hidden entry's letter only when it has no other. When a menu bar title is shown or hidden later, the titles should be keyed again.

ApplyTo collects the text of every action it is given and passes the whole list to WithDistinctAccessKeys. It never asks whether an action is visible. The list it receives is only filtered for things like separators and empty texts, so a hidden action competes for letters on equal terms with those the user can see.

The clearest case is a pair of alternatives, of which one is visible at a time. Take a menu with a hidden "&Play" followed by a visible "&Pause". Today both captions go in, Play comes first and keeps "p", and Pause is stripped and given the next free letter, so it reads "P&ause". The user sees one entry, whose natural letter is free as far as they can tell, yet it answers to "a". The result is also written back with setText, so the caption's own choice is lost for good.

The fix belongs in ApplyTo, because both the menu pass and the title pass go through it. It should split its actions into visible and hidden, give distinct keys to the visible captions, and write back to those alone. With the same pair, the captions are then just "&Pause", which keeps its "p", and the hidden action still says "&Play". If the two swap before the menu next opens, Play keeps "p" in its turn and Pause is left alone.

Simply dropping the hidden captions would cause a new problem, though. Suppose "Scan" has no key, is visible, and stands before a hidden "&Save". If the pass knows nothing of Save, Scan takes "s". When Save appears later, Scan is the earlier caption holding "s", so Save loses a letter its author chose to one that was picked automatically. Today Scan becomes "S&can" in that menu, and that is the better answer.

So the keys of hidden actions have to reach the place where new keys are picked, as a softer kind of taken. A visible caption that already has its own key ignores them. A caption that needs a new key avoids them while it has another letter, and falls back to them otherwise. For Scan, "s" is reserved, so it still gets "S&can". For a visible caption that is just "X" beside a hidden "&X", the first search finds nothing and the second gives "&X", where today it stays without a key.

WithDistinctAccessKeys is public and takes only the captions, and its contract should not move. I therefore keep its signature and put the algorithm in an internal function, DistinctKeysBeside, which takes the reserved set as well. The public function calls it with an empty set. In that case the first search uses exactly the used keys, and the second search repeats it with the same outcome, so its results are the same as today for any list of captions.

ApplyTo stands ahead of the algorithm in the file, so DistinctKeysBeside needs a declaration before it. Reopening the unnamed namespace around the definition lets the algorithm stay where it is and keeps the function private to this file. Moving the whole body up would work equally well, but it would bury a two-line change in the key search under a large move.

Menus already run the pass again each time they are about to show, so a change of visibility between two openings needs nothing further there. The menu bar is different: its own comment says it gets no show-time refresh. Until now that hardly mattered for visibility, because hidden titles were keyed along with the rest. Once they are skipped, a title that appears later could share a letter with one already on the bar, so the bar has to react.

QAction emits visibleChanged, and that is the narrowest signal for the purpose. The general changed signal also fires on setText, which the pass itself calls, so it would need a guard against re-entry. I connect each captioned title once, with a property on the action as the guard, in the same way as the existing one on each menu. The handler looks up the menu bars through associatedObjects, so a title that sits on two bars refreshes both and no bar pointer has to be captured.

The connection has to be queued. Code that swaps two titles may well show the new one before it hides the old one, and for that moment both are visible. A direct handler would run the pass right then and strip the shared key from the later title, which is exactly the loss I want to prevent. With a queued call the pass runs once control is back in the event loop, when the swap is complete. Two changes queue two passes, and the second finds the captions already distinct and writes nothing.

That is also why I do not connect items inside menus to the same signal. The show-time pass sees the settled state, which is enough for nearly every use. An item revealed while its menu is open may share a letter until the next opening, and I accept that rather than add a connection for every item. For titles that really are visible together the old order rule still holds: the earlier one keeps a shared key and the later one gets another.

Hidden titles must still be in the list that AssignAccessKeys walks on the bar, because the menus behind them need keys and a show-time handler too. This is why the visibility test sits in ApplyTo and not in the code that gathers titles. The gathering itself moves into CaptionedTitles, since the handler needs the same list, and its conditions remain the separator and empty-text checks used now.

One difference is visible to callers: a hidden action no longer has its text rewritten, so a hidden caption without a key stays without one until a pass finds it visible. The existing tests call AssignAccessKeys on a bar, and they probably use visible actions only, since QAction is visible by default even when the bar itself has never been shown. That is worth checking before I rely on it. The file's opening comment describes the old pass and has to be brought into line.

Tests should pin down the Play and Pause pair in a menu, with both texts unchanged after AssignAccessKeys, and again after the visibility is swapped and the menu is about to show. Scan before a hidden "&Save" should give "S&can", and "X" beside a hidden "&X" should give "&X". For the bar, a test should show a hidden title that shares a key with a visible one, process events, and expect distinct keys. It should also swap two such titles, showing the new one first, and expect both to keep their letter.

@@ -1,10 +1,11 @@
 /*
  * Gives the captions of one menu level distinct "&" access keys, compared in lower case. A menu's
- * captions are gathered from its actions, skipping separators, widget actions and empty texts, and
- * passed through WithDistinctAccessKeys; only texts that changed are written back. The same pass
- * runs again each time a menu is about to show, and recursion reaches every sub-menu. A property
- * on each menu makes sure the show-time handler is connected only once, however often
- * AssignAccessKeys is called.
+ * captions are gathered from its actions, skipping separators, widget actions and empty texts. The
+ * visible ones get distinct keys; only texts that changed are written back. Hidden actions keep
+ * their texts, and a caption that needs a new key takes one of theirs only when it has no other
+ * letter left. The same pass runs again each time a menu is about to show and after a menu bar
+ * title is shown or hidden, and recursion reaches every sub-menu. A property on each menu and each
+ * title makes sure its handler is connected only once, however often AssignAccessKeys is called.
  */
 #include "shell/access_keys.h"
 
@@ -72,6 +73,11 @@
     return -1;
 }
 
+// WithDistinctAccessKeys for captions that have hidden ones beside them. Reserved holds the keys of
+// the hidden captions: a caption that needs a new key takes one of these only when it has no other
+// free letter.
+QStringList DistinctKeysBeside(const QStringList& captions, const QSet<QChar>& reserved);
+
 QList<QAction*> CaptionedActions(QMenu* menu)
 {
     QList<QAction*> actions;
@@ -81,15 +87,53 @@
     return actions;
 }
 
+// Unlike menu items, titles are not checked for widget actions. Hidden titles are included.
+QList<QAction*> CaptionedTitles(QMenuBar* bar)
+{
+    QList<QAction*> titles;
+    for (QAction* a : bar->actions())
+        if (!a->isSeparator() && !a->text().isEmpty())
+            titles.append(a);
+    return titles;
+}
+
+// Gives the visible actions distinct keys; the texts of hidden ones stay as they are.
 void ApplyTo(const QList<QAction*>& actions)
 {
+    QList<QAction*> visible;
     QStringList captions;
-    for (QAction* a : actions)
-        captions.append(a->text());
-    const QStringList keyed = WithDistinctAccessKeys(captions);
-    for (qsizetype i = 0; i < actions.size(); ++i)
-        if (actions[i]->text() != keyed[i])
-            actions[i]->setText(keyed[i]);
+    QSet<QChar> reserved;
+    for (QAction* a : actions) {
+        if (a->isVisible()) {
+            visible.append(a);
+            captions.append(a->text());
+        } else if (const QChar key = AccessKeyOf(a->text()); !key.isNull()) {
+            reserved.insert(key);
+        }
+    }
+    const QStringList keyed = DistinctKeysBeside(captions, reserved);
+    for (qsizetype i = 0; i < visible.size(); ++i)
+        if (visible[i]->text() != keyed[i])
+            visible[i]->setText(keyed[i]);
+}
+
+// Runs the pass again on the menu bar holding the title each time the title is shown or hidden.
+void RefreshOnVisibleChange(QAction* title)
+{
+    if (title->property("kvAccessKeysOnVisible").toBool())
+        return;
+    title->setProperty("kvAccessKeysOnVisible", true);
+    // Queued, so that code swapping two titles is done before the pass runs. If it shows one before
+    // it hides the other, both are visible for a moment, and a direct call would strip a key they
+    // share from the later one.
+    QObject::connect(
+        title, &QAction::visibleChanged, title,
+        [title] {
+            for (QObject* owner : title->associatedObjects())
+                if (auto* bar = qobject_cast<QMenuBar*>(owner))
+                    ApplyTo(CaptionedTitles(bar));
+        },
+        Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -100,7 +144,9 @@
     return key < 0 ? QChar() : caption[key].toLower();
 }
 
-QStringList WithDistinctAccessKeys(const QStringList& captions)
+namespace {
+
+QStringList DistinctKeysBeside(const QStringList& captions, const QSet<QChar>& reserved)
 {
     QStringList result = captions;
     QSet<QChar> used;
@@ -119,13 +165,24 @@
     // Pending captions are keyed only after every kept key is recorded, so a later caption's own
     // key wins. For ["Open", "&Options"], 'o' stays with Options and Open takes 'p'.
     for (qsizetype i : pending) {
-        const qsizetype at = FreeKeyPosition(result[i], used);
+        // Keys of hidden captions come last, so that a hidden action is likely to find its key
+        // still free when it is shown.
+        qsizetype at = FreeKeyPosition(result[i], used + reserved);
+        if (at < 0)
+            at = FreeKeyPosition(result[i], used);
         if (at < 0)
             continue;
         used.insert(result[i][at].toLower());
         result[i].insert(at, QLatin1Char('&'));
     }
     return result;
+}
+
+}  // namespace
+
+QStringList WithDistinctAccessKeys(const QStringList& captions)
+{
+    return DistinctKeysBeside(captions, {});
 }
 
 void AssignAccessKeys(QMenu* menu)
@@ -148,16 +205,15 @@
 {
     if (!bar)
         return;
-    QList<QAction*> titles;
-    // Unlike menu items, titles are not checked for widget actions, and the bar gets no show-time
-    // refresh.
-    for (QAction* a : bar->actions())
-        if (!a->isSeparator() && !a->text().isEmpty())
-            titles.append(a);
+    const QList<QAction*> titles = CaptionedTitles(bar);
     ApplyTo(titles);
-    for (QAction* a : titles)
+    // The bar gets no show-time refresh, so each title triggers one when its visibility changes.
+    // The menus of hidden titles are prepared too, ready for when the title appears.
+    for (QAction* a : titles) {
+        RefreshOnVisibleChange(a);
         if (a->menu())
             AssignAccessKeys(a->menu());
+    }
 }
 
 }  // namespace kv
